A login does its housekeeping at the operator's expense. Login deletes the expired sessions of all operators in the same transaction that stores the new session, so a failed cleanup refuses a valid login, and a large backlog keeps the write lock held while the session and the company list wait.

Storing a session should not depend on the cleanup. A login whose cleanup fails should still succeed and leave a warning in the log, and one login should clear only a limited number of expired rows, leaving the rest to later logins. The reply keeps its present form.

Login currently opens one TTransaction after the password check and does three things in it. It deletes every SESSAO row whose NRVALIDADE is below now, inserts the new session, and reads the operator's companies from OPEREMPRESA. Only the insert is a write that this login needs. The delete is housekeeping for all operators, and the company list is a plain read.

The cause of the problem is that all three share one outcome. Each statement goes through Exec, which raises EDbError when it fails, and TTransaction rolls back on every way out except a commit. If the delete fails, the insert never runs and the operator gets a database error, although name and password were right and the new row could have been stored.

The shared transaction also holds locks longer than it has to. On SQLite, TTransaction starts with BEGIN IMMEDIATE, so the write lock is taken before the delete and kept until the company list has been read. On PostgreSQL, a second login that wants to delete the same expired rows waits until the first one commits. The longer the backlog of expired rows, the longer both waits become.

Clearing expired rows does not have to happen at a particular moment. Authenticate compares expires with the current time and refuses the session when expires is not later, whether or not the row has been cleared. A row that stays a little longer therefore costs only space, and a cleanup that fails can simply be tried again by the next login.

So I separate the three steps and choose their order with care. The company list is read first, then the session is stored, and the cleanup comes last. If the company read fails, nothing has been written yet, which keeps the protocol's promise that a database error means nothing was stored. Reading the list after the insert, without a transaction, would leave a session whose token the client never received.

With the read and the cleanup moved out, the insert is the only statement left that must succeed or fail as a whole. A single statement outside a transaction commits by itself, so I drop TTransaction here instead of wrapping one INSERT in it. The company list may now be slightly older than the session row. That matters little, because the operator's rights can just as well change right after the reply, and RequireCompany is what decides on access in later calls.

The cleanup uses TryExec instead of Exec, because TryExec returns nullptr and fills a QSqlError instead of raising. Catching EDbError around Exec would also work, but TryExec states directly that a failure is expected and handled. The failure still has to be seen by someone, so PurgeExpired writes it to the log with qWarning, and Login goes on to its reply.

Before deleting, PurgeExpired asks with a LIMIT 1 query whether any row is expired at all. On SQLite a DELETE takes the write lock even when it matches no row, so this read spares a login that has nothing to clear from competing for that lock. When there is something to clear, the login runs one more statement than today, which I accept in exchange for the shorter lock.

The delete itself is limited to kPurgeBatch rows, 500, and takes the oldest first through a subquery on DSHASHTOKEN. Without a limit, moving the delete would protect the new session but would still make one operator wait for the whole backlog. A loop that deletes batch after batch would have the same drawback. Each login adds one session and can clear up to 500, so the backlog shrinks as operators log in. I prefer this to running the cleanup only every few minutes, since that would need a remembered time and would leave some logins clearing nothing.

Take now as 1000 and rows that expire at 900, 999 and 1000. Today the rows at 900 and 999 are deleted and the one at 1000 stays, because the comparison is strictly below now. The new statement keeps that comparison, so it clears the same two rows. With the default lifetime of 12 hours, the new session expires at 44200 in both versions. If the delete fails in this example, today the transaction rolls back and Login raises the error. With the new order the session at 44200 is already stored, the three old rows remain, a warning is logged and the client receives its token.

Now take 1200 expired rows and no others expiring in the meantime. Today the first login deletes all 1200 while its own insert waits. With the new code the first login stores its session and then clears 500, the second clears another 500, and the third clears the last 200. This is the one difference that someone looking at the table can notice after a successful login.

One wait remains. The cleanup still runs before Login returns, so if another writer holds the lock at that moment, the reply is delayed, though it no longer fails because of it. Handing the work to another thread would need a second connection, which is too much machinery for this. Two comments also need to follow the new behaviour: the one on the hash check speaks of a transaction that no longer exists, and the expiry check in Authenticate deserves a word on why an expired row can still be found.

Tests should pin down the separation. A trigger that makes deletes on SESSAO fail, together with one expired row, should still let Login return a token that Authenticate accepts on a fresh read. A failing company read should leave no new row in SESSAO. With more than 500 expired rows, one login should clear exactly 500, the oldest ones, and the next should go on from there. A row expiring exactly at now should survive the cleanup, and a login with nothing expired should leave the other sessions alone. Existing tests that expect a handful of expired rows to be gone after one login should still hold, since a handful fits in one batch.

@@ -3,7 +3,8 @@
  * caller on later calls. Login stores the token's digest; Authenticate finds the row by that
  * digest, or skips the database when this thread's cache still knows the token. The caller shares
  * its company map with the cache entry, and RequireCompany reads and extends that map, so
- * Authenticate must come first.
+ * Authenticate must come first. Login also clears expired rows from SESSAO, but only once its own
+ * session is stored, and a failure to clear them does not fail the login.
  */
 #include "Sessions.h"
 
@@ -13,11 +14,63 @@
 #include "rpc/RpcError.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QStringList>
 
 namespace ps::server {
 
 using rpc::ERpcError;
+
+namespace {
+
+// The most expired sessions one login clears. Each login adds one session, so a backlog shrinks
+// from login to login without any of them waiting for all of it.
+constexpr qint64 kPurgeBatch = 500;
+
+// The companies op may use, in the order Login's reply lists them.
+QStringList CompaniesOf(TDbContext& ctx, const QString& op) {
+  QStringList companies;
+  TDbRows& q = ctx.Exec(
+      QStringLiteral("SELECT CDEMPRESA FROM OPEREMPRESA WHERE NMOPERADOR = ? ORDER BY CDEMPRESA"),
+      {op});
+  while (q.Next()) companies << q.Value(0).toString();
+  q.Finish();
+  return companies;
+}
+
+// A single statement, which commits by itself: the write lock is held for this one row only.
+void StoreSession(TDbContext& ctx, const QString& token, const QString& op, qint64 expires) {
+  ctx.Exec(QStringLiteral(
+               "INSERT INTO SESSAO (DSHASHTOKEN, NMOPERADOR, NRVALIDADE) VALUES (?, ?, ?)"),
+           {TokenDigest(token), op, expires})
+      .Finish();
+}
+
+// Clears up to kPurgeBatch expired sessions of all operators, the oldest first. With now at 1000,
+// a row expiring at 999 may go and one at 1000 stays, though Authenticate already refuses it.
+// A failure is only logged: the rows do no harm, and the next login tries again.
+void PurgeExpired(TDbContext& ctx, qint64 now) {
+  QSqlError error;
+  // Looks before deleting, since on SQLite a DELETE takes the write lock even when no row matches.
+  TDbRows* q = ctx.TryExec(
+      QStringLiteral("SELECT 1 FROM SESSAO WHERE NRVALIDADE < ? LIMIT 1"), {now}, &error);
+  if (q) {
+    const bool any = q->Next();
+    q->Finish();
+    if (!any) return;
+    q = ctx.TryExec(QStringLiteral("DELETE FROM SESSAO WHERE DSHASHTOKEN IN"
+                                   " (SELECT DSHASHTOKEN FROM SESSAO WHERE NRVALIDADE < ?"
+                                   " ORDER BY NRVALIDADE LIMIT ?)"),
+                    {now, kPurgeBatch}, &error);
+  }
+  if (!q) {
+    qWarning("Falha ao limpar as sessões expiradas: %s", qUtf8Printable(error.text()));
+    return;
+  }
+  q->Finish();
+}
+
+}  // namespace
 
 QJsonObject TSessions::Login(const QJsonArray& params) {
   if (params.size() != 2)
@@ -36,30 +89,18 @@
       ctx_.Exec(QStringLiteral("SELECT DSHASHSENHA FROM OPERADOR WHERE NMOPERADOR = ?"), {op});
   const QString hash = q.Next() ? q.Value(0).toString() : QString();
   q.Finish();
-  // The slow hash check runs before the transaction opens, which therefore does not stay open
-  // during it.
+  // The slow hash check runs before anything is written, so no write lock is held during it.
   if (!VerifyPassword(hash, password)) throw refused;
 
   const QString token = NewToken();
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const qint64 expires = now + options_.tokenTtlSeconds;
-  QStringList companies;
-  {
-    TTransaction tx(ctx_);
-    // Clears expired sessions of all operators at each login. With now at 1000, a row expiring at
-    // 999 goes and one at 1000 stays, though Authenticate already refuses it.
-    ctx_.Exec(QStringLiteral("DELETE FROM SESSAO WHERE NRVALIDADE < ?"), {now}).Finish();
-    ctx_.Exec(QStringLiteral(
-                  "INSERT INTO SESSAO (DSHASHTOKEN, NMOPERADOR, NRVALIDADE) VALUES (?, ?, ?)"),
-              {TokenDigest(token), op, expires})
-        .Finish();
-    TDbRows& qc = ctx_.Exec(
-        QStringLiteral("SELECT CDEMPRESA FROM OPEREMPRESA WHERE NMOPERADOR = ? ORDER BY CDEMPRESA"),
-        {op});
-    while (qc.Next()) companies << qc.Value(0).toString();
-    qc.Finish();
-    tx.Commit();
-  }
+  // Read before the session is stored: if this read fails, no session is left behind whose token
+  // the client never received.
+  const QStringList companies = CompaniesOf(ctx_, op);
+  StoreSession(ctx_, token, op, expires);
+  // Last, because the session must not depend on it.
+  PurgeExpired(ctx_, now);
   return QJsonObject{{QStringLiteral("token"), token},
                      {QStringLiteral("operator"), op},
                      {QStringLiteral("companies"), QJsonArray::fromStringList(companies)},
@@ -110,6 +151,7 @@
   if (!found)
     throw ERpcError(rpc::kNotAuthenticated,
                     QStringLiteral("Sessão inválida: faça o login novamente."));
+  // An expired row can still be here: logins clear them in batches, and a cleanup may fail.
   if (expires <= QDateTime::currentSecsSinceEpoch()) throw expired();
   if (withCompany) caller.companies->insert(company, allowed);
   cache.Store(token, TKnownSession{caller.operatorName, expires, caller.companies}, generation);
